When a fused call reads float values, one nodata test on a 32-bit integer or float64 band stops the loop from doing the nodata tests itself, as does any nodata on a scaled band. Many of these cases are safe, because the converted value still identifies the nodata samples exactly. Examples are an unscaled int32 band with nodata -9999 and a scaled float band whose nodata is NaN. Such calls should get a folded plan when nothing else prevents it. Cases where conversion could confuse a valid sample with nodata must stay unfolded, so that pixels do not change.

`plan.folded` says that the loop makes every nodata test itself. For a floats plan, a band that has a nodata keeps `folded` true only if `read_exactly` accepts it. That function looks at the sample type and at `band.scaled()`, and never at the nodata. It accepts unscaled u8, i8, u16, i16 and f32 bands and returns false for everything else. The block evaluator then probably has to test nodata in a separate pass, which is the work that folding exists to avoid.

The question it asks is stricter than the loop needs. The loop does not have to tell all samples apart. It only has to find the nodata in exactly the pixels whose raw samples hold it. That depends on the nodata's kind and value as well as on the type, so I want the predicate to answer that narrower question. I am renaming it to `nodata_survives_conversion`, because the old name would describe something it no longer checks.

For an unscaled u32 or i32 band, the integer's magnitude decides. Every integer strictly below 2^24 in magnitude is a float32, and no other integer rounds to it. Take an i32 band with nodata -9999. Today the type falls to `default`, `read_exactly` returns false and `folded` is cleared. With the new check -9999 lies inside the bound, so the band no longer clears `folded`, and `args.nodata[k]` holds -9999.0f, which only the sample -9999 converts to.

The bound has to be strict. With a u32 nodata of 16777216, the sample 16777217 also converts to 16777216.0f, so a folded loop would wrongly reject a valid pixel. The same applies to an i32 nodata of -2147483648, because -2147483647 rounds to the same float32. Both stay unfolded, as they are now.

A NaN nodata is simpler than an equal one, since `args.nan_nodata[k]` only asks whether the value is NaN. A NaN sample stays NaN through the multiplication and the addition. A float64 sample too large for float32 becomes an infinity, not a NaN, and an infinity times a finite non-zero scale plus a finite offset is still an infinity. So for a float64 band with scale 0.0001, offset 0 and NaN nodata, the present check returns false on the type alone, while the new one returns true. A zero scale has to be excluded, because infinity times zero is NaN and would mark a valid pixel invalid. Non-finite scales and offsets are excluded for the same reason.

I considered folding scaled bands with an equal nodata too, by putting the scaled nodata into `args.nodata`. Scaling rounds, though, and two different samples can end up at the same float32, so this would need a proof for each scale and type. A float64 band with an equal nodata has a similar problem even without scaling, since many float64 samples round to one float32. Both stay unfolded. Plans of the other two kinds are unaffected, because the check in `plan_fusion` short-circuits before it reaches the predicate.

The conversion itself needs nothing new. `FusedKind::floats` is documented as reading float32 bands as they lie and others converted beforehand, and a scaled or 32-bit band without nodata already reaches such a plan with `folded` untouched by this test. In `fused_args` the cast from `value.integer` to float can stay as it is. Only its comment has to change, since it explains exactness by sample type, and exactness now also depends on the value for 32-bit integers.

A test should pin the boundary on both sides: an i32 nodata of 16777215 and of -16777215 folds, while 16777216 and -16777216 do not. It should also cover a NaN nodata on a float64 band and on a scaled float32 band, the same with a zero scale and with an infinite offset, and an equal nodata on a scaled band and on a float64 band, which must remain unfolded. Comparing the pixels of a folded call with those of a per-pixel reference, with infinities among the samples, would confirm that the output does not change.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <iterator>
 #include <limits>
 
@@ -22,18 +23,34 @@
 // A named wrapper, so that one function can be handed to std::all_of as a predicate.
 bool is_finite(float v) { return std::isfinite(v); }
 
-// Whether float32(sample) is the raw sample itself or tells samples apart exactly, so that the
-// loop may compare it with the nodata value instead of the raw sample.
-bool read_exactly(const BandInput& band) {
-    // Any other type, or any scaled band, gives false, so nodata on such a band keeps a floats
-    // plan from folding.
+// Every integer below this magnitude is a float32, and no other integer rounds to it. The bound
+// itself is excluded: 2^24 + 1 rounds to 2^24.
+constexpr std::int64_t kExactIntegers = std::int64_t{1} << 24;
+
+// Whether the converted values of a band, float32(sample) * scale + offset, show its nodata in
+// exactly the pixels whose raw samples hold it, so that a floats loop may test them instead of
+// the raw samples. Asked only of bands that have a nodata; false keeps a floats plan from
+// folding.
+bool nodata_survives_conversion(const BandInput& band) {
+    if (band.nodata.kind == Nodata::Kind::nan) {
+        // A NaN sample stays NaN whatever the scale and offset. No other sample becomes one: at
+        // most it overflows to an infinity, which a finite non-zero scale and a finite offset
+        // leave infinite.
+        return is_finite(band.scale) && band.scale != 0.0f && is_finite(band.offset);
+    }
+    // Scaling rounds, so a valid sample may land on the nodata's scaled value.
+    if (band.scaled()) return false;
     switch (band.view.type) {
         case SampleType::u8:
         case SampleType::i8:
         case SampleType::u16:
         case SampleType::i16:
-        case SampleType::f32: return !band.scaled();
-        default: break;
+        case SampleType::f32: return true;
+        case SampleType::u32:
+        case SampleType::i32:
+            return band.nodata.value.integer > -kExactIntegers && band.nodata.value.integer < kExactIntegers;
+        // Many float64 samples round to the same float32.
+        case SampleType::f64: break;
     }
     return false;
 }
@@ -88,8 +105,10 @@
     // clears folded.
     for (std::size_t b = 0; b < bands.size(); ++b) {
         if (bands[b].nodata.kind == Nodata::Kind::none) continue;
-        const bool raw = plan.kind != FusedKind::floats || read_exactly(bands[b]);
-        plan.folded = plan.folded && in_shape(b) && raw;
+        // Loops over uint16 samples can always tell the nodata; a floats loop sees converted
+        // values only.
+        const bool exact = plan.kind != FusedKind::floats || nodata_survives_conversion(bands[b]);
+        plan.folded = plan.folded && in_shape(b) && exact;
     }
     return plan;
 }
@@ -108,7 +127,8 @@
         args.nodata[k] = std::numeric_limits<float>::quiet_NaN();
         args.nan_nodata[k] = band.nodata.kind == Nodata::Kind::nan;
         if (band.nodata.kind != Nodata::Kind::equal) continue;
-        // Exact: the sample types read_exactly admits convert without rounding.
+        // Exact in a folded plan: 16-bit and narrower integers convert without rounding, and
+        // nodata_survives_conversion admits only 32-bit ones that do.
         args.nodata[k] =
             band.view.type == SampleType::f32 ? band.nodata.value.f32 : static_cast<float>(band.nodata.value.integer);
     }
